Without rules, a filter treats a language list and a script that share a key as rivals. If RU has its own list and RU is chosen, filterText() can report plainly Russian text as another language, and languageOfText() can find the same text unclear because the list nearly keeps pace with the script. Two lists of one key hurt each other in the same way. Whatever shares a key should compete as one language, by the larger of its counts, also when it is the chosen one. Other keys, languages() and stopWordRatioOfText() must answer as before.

The cause lies in how Race identifies its competitors. Its comment says that a language is known by the address of its key, and enter() compares and stores `const String*`. enterLanguages() passes addresses inside the filter's own vector of keys, while enterScripts() passes addresses inside the array that scriptKeys() returns. When a filter has a list under RU, there are therefore two different RU competitors, and nothing in the race knows that their keys are equal.

setLanguage() has to pick one of the two. Its loop searches the script keys first and the filter's keys second, and a later match overwrites an earlier one, so the list's key becomes the chosen one. From then on the Cyrillic script counts as a stranger to the chosen language, although its key reads the same.

Take a filter with lists for EN and RU, with RU chosen, and a text of ten Cyrillic words, none of them in the RU list. The list enters with 0 hits, so `own` is 0. The script then enters with 10 words, which is more than `best`, and becomes the winner under its own address. In filterText() `race.winner != race.chosen` holds, 10 is greater than 10 / 40 rounded down, and 10 is at least 0 + 3. The result is true: the text counts as being in another language than RU, while languageOfText() answers RU for the very same text.

languageOfText() has the opposite trouble when the list does well. Suppose the RU list gets 8 hits from at least four different words, and the script again counts 10 words. The list leads with `best` 8, then the script takes over, and `previous` becomes 8. isClear() needs 10 >= 8 + 3, which fails, so the answer is absent. Two pieces of evidence for the same language cancel each other. This case needs the tally to look Cyrillic words up in the lists even without rules, which is probably so but still has to be checked; the first example does not depend on it.

Two lists under one key behave the same way. The race gives each list its own address, so DE with 9 and DE with 11 hits leave the text undecided, because 11 is less than 9 + 3. With DE chosen and hits of 5 and 11, filterText() even returns true, because the search in setLanguage() stops at the first DE and the second one wins against it.

The smallest repair would be to compare the strings behind the pointers in filterText(). That would fix the first example, but not the lost answer in languageOfText(), because `previous` would still hold the language's own smaller count. The identity has to be right inside the race itself. So I give each distinct key one number, in a small class Entrants that is built once from the filter's keys and the script keys. It maps each list and each script to its number, and lists and scripts with equal keys get the same one.

I also considered adding the counts of a list and its script together. That would count the same word twice, once as a hit and once as a word of the script, and the margin of three would lose its meaning. Taking the larger count keeps every number within what the text really holds. For a key that has only one list or only a script, the maximum is simply that single count, so the outcome there does not move.

In the new enter(), `previous_` changes only if the entrant is not already the winner. If RU raises its own lead from 8 to 10, the rival stays what it was before RU took the lead. If another language has taken the lead in between, the winner is a different entrant, and `previous_` becomes that language's count, as it should. The rule that equal counts change nothing stays, and so does the order: languages first, in the order of their keys, then the scripts.

`own_` needs the same care, because the chosen entrant can now come more than once. It becomes the maximum of its counts and is updated before the test of `mayWin`, so a count that may not win still protects the chosen language. This has one further effect. With RU chosen, a list with 0 hits, 5 Cyrillic words and 7 German hits, filterText() returns true today, since 7 is at least 0 + 3. Afterwards it returns false, since 7 is less than 5 + 3. That matches how RU without a list is treated already, where the script's words are its own count.

With the new lines the first example runs like this. RU is both the chosen entrant and the starting winner with 0. The list changes nothing, the script raises `best_` to 10, and the winner is still RU, so filterText() returns false. In the second example the list leads with 8 against a `previous_` of 0, the script raises `best_` to 10 and leaves `previous_` alone, and 10 >= 0 + 3 gives RU.

The race can now run in its constructor, since both callers enter the same things and differ only in who starts ahead. languageOfText() passes no chosen entrant and asks for clearWinner(); filterText() passes the chosen one, which starts as the winner with nothing, as it does today. The setting holds an optional number in place of a pointer, and setLanguage() becomes one search. An unknown key of two letters is still kept as the language but gets no number, so filterText() still returns false for it without rules.

stopWordRatioOfText() should not go through the merged entrants. It divides by the length of the winning list, and it finds that list today by subtracting addresses of keys. With two lists under one key, a merged number would no longer say which length to use. I therefore let it pick the list with the most hits directly, with the same demand for enough words and the same preference for the first of equals, so its numbers stay the same.

The comment on State justifies its fixed address with pointers held by the settings and by each race. That reason disappears, but the address still matters: the teller is built from the keys and the index, and it keeps referring to them. The comment has to say that instead. Paths that go through the teller compare the key itself, as a String, so the double identity never touches them and I leave them alone.

Tests should build filters from keys and word lists in memory. One case has RU with a list that the text does not hit, RU chosen, and expects filterText() to be false and languageOfText() to be RU. A second has a list that gets most but not all of the words, and a third has two DE lists with close counts; both expect the shared key. A German text with RU chosen must still be filtered, and the ratio for two lists of one key should be pinned to the list with more hits.

@@ -118,52 +118,103 @@
     return order;
 }
 
-/// The race of the languages for a text. A language is known by the address of its key.
-struct Race {
-    const String* chosen = nullptr;  ///< whose count is kept, whether it wins or not
-    const String* winner = nullptr;
-    std::uint64_t best = 0;
-    std::uint64_t previous = 0;  ///< the best before the winner came, not the second best
-    std::uint64_t own = 0;
-
+/// All that can win a text: the languages, by their lists, and the scripts. Each is known by a
+/// number, and what has the same key has the same number: a list for RU and the Cyrillic script
+/// are no rivals, and neither are two lists of one key.
+class Entrants {
+public:
+    explicit Entrants(std::span<const String> languages) {
+        for (const String& key : languages) languages_.push_back(numberFor(key));
+        for (std::size_t i = 0; i < detail::NumberOfScripts; ++i)
+            scripts_[i] = numberFor(scriptKeys()[i]);
+    }
+
+    /// By number.
+    const std::vector<String>& keys() const { return keys_; }
+    /// The numbers, by language and by script.
+    const std::vector<std::size_t>& languages() const { return languages_; }
+    const std::array<std::size_t, detail::NumberOfScripts>& scripts() const { return scripts_; }
+
+    std::optional<std::size_t> find(const String& key) const {
+        const auto found = std::ranges::find(keys_, key);
+        if (found == keys_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - keys_.begin());
+    }
+
+private:
+    std::size_t numberFor(const String& key) {
+        if (const auto known = find(key)) return *known;
+        keys_.push_back(key);
+        return keys_.size() - 1;
+    }
+
+    std::vector<String> keys_;  // each of them once
+    std::vector<std::size_t> languages_;
+    std::array<std::size_t, detail::NumberOfScripts> scripts_{};
+};
+
+/// The race of the entrants for a text. One that has a list and a script comes twice: its larger
+/// count stands, and the smaller one is no rival to it.
+class Race {
+public:
+    /// The chosen entrant, if there is one, starts as the winner with nothing, so that a text
+    /// without any hit is in no other language.
+    Race(const Entrants& entrants, const LanguageTally& tally, std::optional<std::size_t> chosen)
+        : words_(tally.all.words), chosen_(chosen), winner_(chosen) {
+        for (std::size_t i = 0; i < entrants.languages().size(); ++i)
+            enter(entrants.languages()[i], tally.languages[i].hits(),
+                  tally.languages[i].hasEnoughWords());
+        // Scripts come after the languages and must have more words than the best of these has
+        // hits.
+        const detail::WordCount all = tally.edgedByLetters();
+        for (std::size_t i = 0; i < detail::NumberOfScripts; ++i)
+            enter(entrants.scripts()[i], tally.scripts[i].words, tally.scripts[i].isHalfOf(all));
+    }
+
+    /// The winner, if it stands out against the best before it.
+    std::optional<std::size_t> clearWinner() const {
+        return isClear(previous_) ? winner_ : std::nullopt;
+    }
+    /// Whether another than the chosen entrant wins, and stands out against the count of that.
+    bool isLostByChosen() const { return winner_ != chosen_ && isClear(own_); }
+
+private:
     // Equal counts change nothing, so the first of equals wins. A rival is what was best when the
     // winner came: later languages that come close do not make the answer less clear. Both depend
     // on the order of the languages, which is why it is fixed.
-    void enter(const String* key, std::uint64_t count, bool mayWin) {
-        if (key == chosen) own = count;
-        if (!mayWin || count <= best) return;
-        previous = best;
-        best = count;
-        winner = key;
-    }
-    void enterLanguages(const std::vector<String>& keys, const LanguageTally& tally) {
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            enter(&keys[i], tally.languages[i].hits(), tally.languages[i].hasEnoughWords());
-    }
-    // Scripts come after the languages and must have more words than the best of these has hits.
-    void enterScripts(const LanguageTally& tally) {
-        const detail::WordCount all = tally.edgedByLetters();
-        for (std::size_t i = 0; i < detail::NumberOfScripts; ++i)
-            enter(&scriptKeys()[i], tally.scripts[i].words, tally.scripts[i].isHalfOf(all));
+    void enter(std::size_t entrant, std::uint64_t count, bool mayWin) {
+        if (entrant == chosen_) own_ = std::max(own_, count);
+        if (!mayWin || count <= best_) return;
+        if (entrant != winner_) previous_ = best_;
+        best_ = count;
+        winner_ = entrant;
     }
     /// Whether the winner stands out among the words of the text and against a rival.
-    bool isClear(const LanguageTally& tally, std::uint64_t rival) const {
+    bool isClear(std::uint64_t rival) const {
         // The quotient is rounded down: below forty words any hit passes, and the margin decides
         // alone.
-        return best > tally.all.words / WordsForOneHit && best >= rival + LeastMargin;
-    }
+        return best_ > words_ / WordsForOneHit && best_ >= rival + LeastMargin;
+    }
+
+    std::uint64_t words_;  // of the text
+    std::optional<std::size_t> chosen_;
+    std::optional<std::size_t> winner_;
+    std::uint64_t best_ = 0;
+    std::uint64_t previous_ = 0;  // the best of others before the winner came, not the second best
+    std::uint64_t own_ = 0;       // of the chosen entrant, whether it wins or not
 };
 
 }  // namespace
 
 // All but the settings is constant once it is made, so that scans read it without a lock. It has
-// one address for life, however the filter is moved: the settings and each race hold pointers to
-// keys in it.
+// one address for life, however the filter is moved: the teller refers to the keys and the index
+// in it.
 struct LanguageFilter::State {
     State(std::span<const String> given, std::span<const std::vector<String>> stopWords,
           bool ignore, LanguageRules rules = {})
         : order(orderOf(given)),
           keys(permuted(given)),
+          entrants(keys),
           ignoreUmlauts(ignore),
           looksAtAllWords(rules.words),
           index(listsOf(stopWords), ignore, rules.words ? 1 : LeastMinWordLen) {
@@ -184,7 +235,7 @@
 
     struct Settings {
         String language;
-        const String* chosen = nullptr;  ///< its key, if it is known
+        std::optional<std::size_t> chosen;  ///< its number among the entrants, if it is known
         std::uint64_t minWordLen = LeastMinWordLen;
     };
     Settings settings() const {
@@ -194,6 +245,11 @@
     LanguageTally tallyOf(std::u16string_view text, const Settings& with) const {
         return detail::tallyOfText(text, index, keys.size(), with.minWordLen);
     }
+    /// The race for a text by lists and scripts, without any rules.
+    Race raceOf(std::u16string_view text, const Settings& with,
+                std::optional<std::size_t> chosen = std::nullopt) const {
+        return Race(entrants, tallyOf(text, with), chosen);
+    }
 
     detail::ToldLanguage told(std::u16string_view text, const Settings& with) const {
         const bool isOwn = with.minWordLen > LeastMinWordLen || !looksAtAllWords;
@@ -202,6 +258,7 @@
 
     const std::vector<std::size_t> order;
     const std::vector<String> keys;
+    const Entrants entrants;
     const bool ignoreUmlauts;
     const bool looksAtAllWords;
     const StopWordIndex index;
@@ -260,13 +317,10 @@
 
 void LanguageFilter::setLanguage(const String& key) {
     String language;
-    const String* chosen = nullptr;
+    std::optional<std::size_t> chosen;
     if (key.length() == 2) {
         language = detail::unicode::upperCase(key);
-        for (std::span<const String> keys :
-             {std::span<const String>(scriptKeys()), std::span<const String>(state_->keys)})
-            if (const auto found = std::ranges::find(keys, language); found != keys.end())
-                chosen = &*found;
+        chosen = state_->entrants.find(language);
     }
     std::unique_lock lock(state_->mutex);
     state_->current.language = language;
@@ -286,11 +340,8 @@
 String LanguageFilter::languageOfText(std::u16string_view text) const {
     if (state_->keys.empty()) return {};
     if (state_->teller) return state_->told(text, state_->settings()).key;
-    const LanguageTally tally = state_->tallyOf(text, state_->settings());
-    Race race;
-    race.enterLanguages(state_->keys, tally);
-    race.enterScripts(tally);
-    return race.winner && race.isClear(tally, race.previous) ? *race.winner : String();
+    const auto winner = state_->raceOf(text, state_->settings()).clearWinner();
+    return winner ? state_->entrants.keys()[*winner] : String();
 }
 
 String LanguageFilter::languageTagOfText(std::u16string_view text) const {
@@ -313,24 +364,24 @@
         return !settings.language.isAbsent() && !key.isAbsent() && key != settings.language;
     }
     if (!settings.chosen || state_->keys.empty()) return false;
-    const LanguageTally tally = state_->tallyOf(text, settings);
-    // The chosen language starts as the winner with nothing, so that a text without any hit is in
-    // no other language; its own count is the rival.
-    Race race{.chosen = settings.chosen, .winner = settings.chosen};
-    race.enterLanguages(state_->keys, tally);
-    race.enterScripts(tally);
-    return race.winner != race.chosen && race.isClear(tally, race.own);
+    return state_->raceOf(text, settings, settings.chosen).isLostByChosen();
 }
 
 double LanguageFilter::stopWordRatioOfText(std::u16string_view text) const {
     const LanguageTally tally = state_->tallyOf(text, state_->settings());
-    Race race;
-    race.enterLanguages(state_->keys, tally);
-    if (!race.winner) return 0;
-    const auto listLength = static_cast<double>(
-        state_->index.numberOfWords(static_cast<std::size_t>(race.winner - state_->keys.data())));
+    // Each list stands for itself here, also beside another of the same key, as its length counts.
+    std::optional<std::size_t> winner;
+    std::uint64_t best = 0;
+    for (std::size_t i = 0; i < state_->keys.size(); ++i) {
+        const detail::LanguageHits& list = tally.languages[i];
+        if (!list.hasEnoughWords() || list.hits() <= best) continue;
+        winner = i;
+        best = list.hits();
+    }
+    if (!winner) return 0;
+    const auto listLength = static_cast<double>(state_->index.numberOfWords(*winner));
     // A winner has four words of its list in the text, so that neither number is 0.
-    return static_cast<double>(race.best) / static_cast<double>(tally.all.words) /
+    return static_cast<double>(best) / static_cast<double>(tally.all.words) /
            std::sqrt(listLength / PlainListLength);
 }
 
